A multi-call can report that it is busy with a callback when it is not. CancelCallback may answer false because a work has just ended without any callback to run, for instance the first of several works succeeding. The caller then expects a callback that is neither running nor about to run. A multi-call without works has a related fault: when its completion callback throws, the callback stays counted as running and the multi-call never ends, so its ended notification is missing. Cancelling should be refused only for a callback actually taken to be run, and a throwing callback must not keep an empty multi-call from ending.

The contract of CancelCallback has two sides. True guarantees that no callback of the multi-call runs any more, and false means that one is running or about to run and will run to its end. The counter behind that answer is callingcallback, so it has to be above zero exactly while a callback is pending or in progress. Fail, Succeed and EndWithoutWorks do not keep it that way.

All three increment callingcallback unconditionally under the lock, whether or not they have taken a callback. In Succeed, taken is only filled when callcounter reaches totalcallcount, so every earlier successful work raises the counter for nothing. In Fail, the first final failure moves failcallback out and clears it, so a second failing work finds it empty and still raises the counter. EndWithoutWorks does the same when no completion callback was given.

Take a multi-call with two works and a completion callback. The first work succeeds: callcounter becomes 1, totalcallcount is 2, and taken stays empty. Today callingcallback nevertheless goes from 0 to 1 until the second lock block decrements it, and a cancel request arriving in between is refused, although the second work may still run for a long time. With the counter tied to taken, it stays at 0 and the same request succeeds. The gap is wider when the last work succeeds after an earlier failure: taken is empty, but res.reset() runs while the counter is raised, so a slow result destructor prolongs the wrong answer.

EndWithoutWorks has a second way to get the counter wrong. It calls taken() without catching anything, so an exception skips both the decrement and EndCalls. With a completion callback that throws, callingcallback stays at 1 and the ended notification is never sent. The created notification has already gone out from the constructor, so a busy indicator that pairs the two would probably wait forever. The other two functions already store the exception, finish their bookkeeping and rethrow, and the empty case should follow the same pattern.

I want a local flag, calling, that is set in the same locked section that takes the callback and increments the counter. Testing taken again at the decrement would not work, because Fail and Succeed reset taken before that point. Moving the decrement up, directly behind the callback, would avoid the flag, but then CancelCallback could answer true while the callable and its captures are still being destroyed on the worker. A screen that closes on that answer might be surprised by this, so I keep the present order: run the callback, free the callable and, where that applies, the result, then decrement.

Taking the callback and counting it must remain one step under the lock. If the increment came later, a cancel request could slip in between and get true although the callback is about to run. When a callback is present, the counter therefore rises and falls at the same points in Fail and Succeed as today. A callback that is set but does nothing inside still counts as a callback, which I accept, since these functions cannot tell the difference.

For the empty multi-call, the exception still reaches whoever invoked EndWithoutWorks, but only after the callable is freed, the counter is back at 0 and EndCalls has run. The callback's TaskEnd is then also set after a throw, as the other two functions already do. I do not want to swallow or log the exception there, because that would hide an error that the caller receives today.

The race between two short lock blocks is hard to hit in a test, but the result holder offers a deterministic way. With two works where the first fails finally and the second then succeeds, a holder whose destructor calls CancelCallback gets false today and should get true. A second test should start an unsynchronized multi-call without works whose completion callback throws, and check that the exception still arrives and that the ended notification was sent exactly once. A cancel request made from inside a running callback must still be answered with false.

@@ -124,6 +124,7 @@
 {
     TFailed taken;
     bool last = false;
+    bool calling = false;
     {
         std::lock_guard guard(cs);
         skipnextcalls = true;
@@ -132,7 +133,12 @@
         failcallback = nullptr;
         donecallback = nullptr;
         last = callcounter == totalcallcount;
-        ++callingcallback;
+        // Only a callback that was really taken counts: CancelCallback answers false while
+        // one is counted. A second failure finds none.
+        if (taken) {
+            ++callingcallback;
+            calling = true;
+        }
     }
     std::exception_ptr callbackError;
     if (taken) {
@@ -151,7 +157,7 @@
     taken = nullptr;
     if (last)
         res.reset();
-    {
+    if (calling) {
         std::lock_guard guard(cs);
         --callingcallback;
     }
@@ -165,6 +171,7 @@
 {
     TThreadProcedure taken;
     bool last = false;
+    bool calling = false;
     {
         std::lock_guard guard(cs);
         ++callcounter;
@@ -174,7 +181,11 @@
             failcallback = nullptr;
             last = true;
         }
-        ++callingcallback;
+        // Works before the last one, and a last one after a failure, have no callback to run.
+        if (taken) {
+            ++callingcallback;
+            calling = true;
+        }
     }
     std::exception_ptr callbackError;
     if (last) {
@@ -194,7 +205,7 @@
         res.reset();
     }
     taken = nullptr;
-    {
+    if (calling) {
         std::lock_guard guard(cs);
         --callingcallback;
     }
@@ -224,27 +235,41 @@
 void TMultiCall::EndWithoutWorks()
 {
     TThreadProcedure taken;
+    bool calling = false;
     {
         std::lock_guard guard(cs);
         taken = std::move(donecallback);
         donecallback = nullptr;
         failcallback = nullptr;
-        ++callingcallback;
-    }
+        if (taken) {
+            ++callingcallback;
+            calling = true;
+        }
+    }
+    // An error of the callback must not keep the multi-call from ending; it is passed on
+    // afterwards.
+    std::exception_ptr callbackError;
     if (taken) {
         {
             std::lock_guard guard(cs);
             fcallsdur.CallBackDur.TaskBegin = DayNumber::Now();
         }
-        taken();
+        try {
+            taken();
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
         std::lock_guard guard(cs);
         fcallsdur.CallBackDur.TaskEnd = DayNumber::Now();
     }
-    {
+    taken = nullptr;
+    if (calling) {
         std::lock_guard guard(cs);
         --callingcallback;
     }
     EndCalls();
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
 
 void TMultiCall::EndCalls()
